Generating a scene repaints the complete picture once for every difference, strictly one after another, so a scene with many differences takes long while most of the machine's processors sit idle. Make this step use the available processors, so that descriptions can be adjusted and regenerated quickly. Patches and their numbering must stay the same, and a faulty description must still be reported for its first failing difference.

For each difference the loop calls `painter.paint(scene, &d)` and passes the result straight to `PatchExtractor::extract` with `base`. That call paints every object of the scene again, although a difference changes only one object. The paintings do not depend on each other, because each starts from the description and is compared with the untouched `base`. Even so, painting k + 1 cannot start until difference k is completely finished. I expect painting to be the dominant cost, although I have not measured it.

Painting less would be the other way to save time, for example by restricting the work to the changed area. However, that area is only known after the comparison, and `ScenePainter` offers no way to reuse a partly painted scene. I therefore run the paintings concurrently with `std::async` and leave everything else in the loop on the calling thread. The comparison could move to the workers too, but then several threads would access the `base` surface at once. With painting alone, the workers share just `painter` and `scene`, both const, and each produces its own `Surface`. It still has to be checked that no registered shape painter keeps mutable static state.

Starting all paintings at once would hold a full picture in memory for each difference. I limit them to `ahead`, which is the value of `std::thread::hardware_concurrency()`, raised to 1 when that function returns 0 for unknown. With 4 processors and 10 differences, the present loop paints difference 0, processes it, and only then paints difference 1. The new loop starts paintings 0 to 3 when k is 0, and painting 4 when k becomes 1. The picture being compared counts towards the limit, so no more than 4 changed pictures exist at a time. With `ahead` equal to 1, the order of work is the same as today.

Errors must keep their order. The futures are taken from the front of the queue, so an exception thrown while painting difference k surfaces when the loop reaches k. Suppose difference 2 changes nothing and painting 5 throws. Today the run stops at difference 2 with "changes nothing in the picture", and it still does, because the future of painting 5 is never read. The one effect in that case is that leaving the function waits for paintings already running. The queue is declared after `scene` and `painter`, so it is destroyed before them and no worker is left with a dangling reference. I use the default launch policy, which lets the library defer a painting to the calling thread when it cannot start another thread.

A test should generate a scene with more differences than processors and compare the patch pictures and rectangles with those of sequential painting. A second one should contain two faulty differences and expect the message for the earlier one. The build probably links thread support already, but that needs checking on older toolchains.

@@ -15,10 +15,14 @@
 #include "SceneDescription.h"
 #include "ScenePainter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 namespace games::marshwell::generator {
 
@@ -46,13 +50,30 @@
     list.add("scene", "scenes/" + org + ".png")
         .update({{"class", org}, {"scene", index}, {"width", base.width()}, {"height", base.height()}});
 
+    // Every difference needs the whole scene painted again, and no painting depends on another,
+    // so they run in parallel. Each holds a full picture, so only as many exist at a time as
+    // there are processors (the count is 0 when it is unknown).
+    const std::vector<Difference>& differences = scene.differences();
+    const size_t ahead = std::max(1u, std::thread::hardware_concurrency());
+    // The pictures of the differences from the current one up to `started`, in order. Declared
+    // after the scene and the painter, because its destructor waits for paintings still running.
+    std::deque<std::future<Surface>> pictures;
+    size_t started = 0;
+
     std::vector<PatchRect> rects;
-    for (size_t k = 0; k < scene.differences().size(); ++k) {
-        const Difference& d = scene.differences()[k];
+    for (size_t k = 0; k < differences.size(); ++k) {
+        for (; started < differences.size() && started < k + ahead; ++started)
+            pictures.push_back(std::async(
+                [&painter, &scene, applied = &differences[started]] { return painter.paint(scene, applied); }));
+
+        const Difference& d = differences[k];
         const std::string where = descriptionPath + ": difference " + std::to_string(k) + " (" + d.note + ")";
+        // Taken in order, so an error in painting a later difference never hides an earlier one.
+        const Surface changed = pictures.front().get();
+        pictures.pop_front();
         // Always compared with the untouched base, so a patch holds its own change only and does
         // not depend on the others.
-        const auto patch = PatchExtractor::extract(base, painter.paint(scene, &d));
+        const auto patch = PatchExtractor::extract(base, changed);
         if (!patch) throw std::runtime_error(where + " changes nothing in the picture");
         const PatchRect& r = patch->rect;
         // Counts only clearly changed pixels, so a wide but faint change is refused although its
